With SetReaderSkipsUnknown on, unknown property names are recorded and passed over, but a published property whose stored value does not fit still stops the whole read. Previewing another program's description therefore fails on one unfamiliar enumeration name, one number outside 32 bits, or one property that holds a different type here.

In that mode, such values should be recorded with their place and the property left as it is. A set should keep the elements it knows. A dotted name that leads through a property which is not an object should be passed over too. With the mode off, the same errors must be raised.

The skip mode exists for tools that show descriptions written for other programs. The comment on gSkipUnknown lists what it covers: unknown child classes, properties, methods and references. Values are missing from that list, and ReadPropValue confirms the omission, because its checks on the stored value go straight to Error without consulting the flag. A property name the class does not have is forgiven, while a familiar name with an unfamiliar value is fatal.

That is the wrong way round for a preview. Another program's component set tends to share property names with ours and differ in the details: an extra enumeration name, an extra set element, or a string where we keep an integer. The previewing tools print or collect what TakeReaderSkips returns, so they already have somewhere to show such findings. What they lack is a read that gets to the end.

The checks fall into three groups. The invalid lambda reports a value of the wrong type, such as a string for an integer property. Separate Error calls report an identifier the type does not know and an integer outside the 32-bit range. The last case, pkPersistent, refuses any direct value, because an object is stored through its own properties. All of them mean that the value has no place in this property, so I want a single decision behind them.

I put that decision in a local lambda, refuse, which takes the text of the value and the full message. With the flag off it raises the message at v.Pos as today. With the flag on it calls Skip with a line such as "value bkFancy (OK.Kind)", following the name-then-context form that skipped methods and references use. The invalid lambda builds its message as before and passes it on to refuse, so the texts seen by strict readers do not change.

The important consequence is control flow. Until now invalid and the direct Error calls never came back, and the code after them relied on that: in the integer case, n would go on as 0 and be set. Once refusing can return, each of these sites has to leave ReadPropValue at once, so I write them as return invalid(...) or return refuse(...). Both lambdas return void, and so does the function, so this is valid and keeps the checks on one or two lines. The property then keeps whatever value it had, which is the most honest result when the stored one means nothing here.

An alternative is to catch the error in ReadProperty and turn it into a skip when the flag is on. That would take less code, but it would also swallow failures from setters, from read-only properties and from nested reads, and those are not unknown names or foreign types. Deciding at the check keeps the mode narrow. The set lambda stays as it is, so a read-only property still raises in either mode.

Take an enumeration property Kind on a component OK, stored as bkFancy, a name its type does not have. At present IndexOf gives -1 and Error raises "Invalid property value bkFancy: not a ... value", with the type name in the gap. With the flag on, the new code records the value and returns before set is reached. With the flag off, index is still -1 and the same message is raised.

Sets deserve finer treatment than a single value. For [fsBold, fsGlow], where fsBold has index 0 and fsGlow is unknown, the present loop raises at fsGlow and the bold bit is lost with it. Dropping the whole property would waste a name we understand, so in skip mode the loop records "set element fsGlow" at that element's own position and continues. The bits end up as 1 and are set. If no element is known, the result is the empty set, which is still the stored set minus the names that mean nothing here. An index of 64 or more takes the same path, so the shift stays within 64 bits.

For integers, the range test keeps its bounds. A value of 4294967295 is still accepted for the 32-bit kinds and reinterpreted, while 4294967296 is one past UINT32_MAX and is refused. In skip mode that number is recorded and the property is untouched; otherwise the out-of-range message is raised. An identifier that IdentToInt does not know goes the same way, with its name as the recorded text.

There is a mirror case outside ReadPropValue. A plain value for an object property ends in the pkPersistent case, but the other program may instead store Margins.Left where our Margins is a plain integer. The walk along the dotted name then stops with "is not an object". I let that record "property" plus the context and return, the same wording an unknown property gets, because for the person reading the list it amounts to the same thing.

One effect callers may notice is that a reader with an OnError handler, running while the mode is on, no longer gets asked about these values, since nothing is raised. That probably matches how skipped properties already behave, and the skip list carries the information instead. The comment on gSkipUnknown also has to name the new cases, or it would understate what the flag does.

A test should read a small description with the mode on that has an unknown enumeration name, a set with one known and one unknown element, a string for an integer property, 4294967296 for an Integer, and a dotted name through an integer property. It should check that the read completes, that the untouched properties keep their earlier values, that the set holds the known element, and that one line is recorded for each case. Reading each of these separately with the mode off should still raise the present messages. A value of -1 for a Cardinal property is worth including, to show that accepted values are not skipped by mistake.

@@ -33,7 +33,9 @@
   return parts;
 }
 // Shared by every reader: when set, unknown child classes, properties, methods and references are
-// recorded as skip lines instead of raising errors.
+// recorded as skip lines instead of raising errors. So are values a published property cannot take
+// (another type, a name its type does not know, a number outside 32 bits) and dotted names that
+// lead through a property that is not an object.
 std::atomic<bool> gSkipUnknown{false};
 std::mutex gSkipsLock;
 // Collects the skip lines of every reader until TakeReaderSkips empties it; Skip appends under
@@ -458,7 +460,12 @@
       pi = GetPropInfo(obj->ClassType(), seg);
       if (!pi) Error(p.Pos, u"Property " + seg + u" does not exist");
     }
-    if (!pi->IsObjectKind()) Error(p.Pos, u"Property " + seg + u" is not an object");
+    if (!pi->IsObjectKind()) {
+      if (!gSkipUnknown) Error(p.Pos, u"Property " + seg + u" is not an object");
+      // An object in the program that wrote it, a plain value here: nothing to set inside it.
+      Skip(p.Pos, u"property " + FContext);
+      return;
+    }
     TObject* sub = nullptr;
     Guard(p.Pos, [&] { sub = std::get<TObject*>(pi->Get(obj)); });
     if (pi->Kind == pkComponent) {
@@ -502,8 +509,17 @@
 }
 
 void TReader::ReadPropValue(TPersistent* instance, const TPropInfo& prop, const TFormValue& v) {
+  // For a value this property cannot take: raises the message or, while skipping is on, records
+  // the value's text and comes back. Callers return at once then, so the property keeps the value
+  // it has.
+  auto refuse = [&](const String& text, StringView message) {
+    if (!gSkipUnknown) Error(v.Pos, message);
+    Skip(v.Pos, u"value " + text + u" (" + FContext + u")");
+  };
+  // The same for a value of another type than the property's.
   auto invalid = [&](StringView expected) {
-    Error(v.Pos, u"Invalid property value " + FormValueText(v) + u": " + String(expected) + u" expected");
+    const String text = FormValueText(v);
+    refuse(text, u"Invalid property value " + text + u": " + String(expected) + u" expected");
   };
   auto set = [&](const TPropValue& value) {
     if (!prop.Set) Error(v.Pos, u"Property " + prop.Name + u" is read-only");
@@ -519,16 +535,16 @@
       } else if (v.Type == vaIdent && !prop.IdentType.empty()) {
         Integer i = 0;
         if (!IdentToInt(prop.IdentType, v.Str, i))
-          Error(v.Pos, u"Invalid property value " + v.Str + u": not a " + prop.IdentType + u" identifier");
+          return refuse(v.Str, u"Invalid property value " + v.Str + u": not a " + prop.IdentType + u" identifier");
         n = i;
       } else {
-        invalid(prop.IdentType.empty() ? u"an integer" : u"an integer or a " + prop.IdentType + u" identifier");
+        return invalid(prop.IdentType.empty() ? u"an integer" : u"an integer or a " + prop.IdentType + u" identifier");
       }
       // 32-bit kinds accept -2^31 up to 2^32-1, then reinterpret the low 32 bits: 4294967295 for
       // an Integer becomes -1, and -1 for a Cardinal becomes 4294967295.
       if (prop.Kind != pkInt64) {
         if (n < INT32_MIN || n > static_cast<Int64>(UINT32_MAX))
-          Error(v.Pos, u"Invalid property value " + IntToStr(n) + u": out of the 32-bit range");
+          return refuse(IntToStr(n), u"Invalid property value " + IntToStr(n) + u": out of the 32-bit range");
         auto bits = static_cast<std::uint32_t>(n);
         n = prop.Kind == pkInteger ? static_cast<Int64>(static_cast<std::int32_t>(bits)) : static_cast<Int64>(bits);
       }
@@ -536,21 +552,28 @@
       break;
     }
     case pkEnumeration: {
-      if (v.Type != vaIdent) invalid(u"a " + prop.EnumType->TypeName() + u" value");
+      if (v.Type != vaIdent) return invalid(u"a " + prop.EnumType->TypeName() + u" value");
       int index = prop.EnumType->IndexOf(v.Str);
-      if (index < 0) Error(v.Pos, u"Invalid property value " + v.Str + u": not a " + prop.EnumType->TypeName() + u" value");
+      if (index < 0)
+        return refuse(v.Str,
+                      u"Invalid property value " + v.Str + u": not a " + prop.EnumType->TypeName() + u" value");
       set(Int64(index));
       break;
     }
     case pkSet: {
-      if (v.Type != vaSet) invalid(u"a set");
+      if (v.Type != vaSet) return invalid(u"a set");
       // One bit per element's index; indexes of 64 or more are rejected so the shift stays within
       // 64 bits. Elements with indexes 0 and 3 give 9.
       UInt64 bits = 0;
       for (const TFormValue& e : v.Items) {
         int index = prop.EnumType->IndexOf(e.Str);
-        if (index < 0 || index >= 64)
-          Error(e.Pos, u"Invalid set element " + e.Str + u": not a " + prop.EnumType->TypeName() + u" value");
+        if (index < 0 || index >= 64) {
+          if (!gSkipUnknown)
+            Error(e.Pos, u"Invalid set element " + e.Str + u": not a " + prop.EnumType->TypeName() + u" value");
+          // Only this element is passed over; the ones the type knows are still set.
+          Skip(e.Pos, u"set element " + e.Str + u" (" + FContext + u")");
+          continue;
+        }
         bits |= UInt64(1) << index;
       }
       set(static_cast<Int64>(bits));
@@ -560,18 +583,18 @@
       // Accepts the True and False literals or identifiers in any letter case.
       if (v.Type == vaTrue || (v.Type == vaIdent && detail::SameTextIgnoreCase(v.Str, u"True"))) set(Int64(1));
       else if (v.Type == vaFalse || (v.Type == vaIdent && detail::SameTextIgnoreCase(v.Str, u"False"))) set(Int64(0));
-      else invalid(u"True or False");
+      else return invalid(u"True or False");
       break;
     case pkChar:
-      if (!v.IsString() || v.Str.size() != 1) invalid(u"a single character");
+      if (!v.IsString() || v.Str.size() != 1) return invalid(u"a single character");
       set(Int64(v.Str[0]));
       break;
     case pkString:
-      if (!v.IsString()) invalid(u"a string");
+      if (!v.IsString()) return invalid(u"a string");
       set(v.Str);
       break;
     case pkFloat:
-      if (!v.IsFloat() && !v.IsInteger()) invalid(u"a number");
+      if (!v.IsFloat() && !v.IsInteger()) return invalid(u"a number");
       set(static_cast<double>(v.AsFloat()));
       break;
     case pkComponent:
@@ -584,11 +607,11 @@
         if (!prop.Set) Error(v.Pos, u"Property " + prop.Name + u" is read-only");
         FFixups.push_back({instance, &prop, v.Str, v.Pos, FContext, FHolder});
       } else {
-        invalid(prop.Kind == pkMethod ? u"a method name" : u"a component name");
+        return invalid(prop.Kind == pkMethod ? u"a method name" : u"a component name");
       }
       break;
     case pkCollection: {
-      if (v.Type != vaCollection) invalid(u"a collection");
+      if (v.Type != vaCollection) return invalid(u"a collection");
       TObject* obj = nullptr;
       Guard(v.Pos, [&] { obj = std::get<TObject*>(prop.Get(instance)); });
       auto* coll = dynamic_cast<TCollection*>(obj);
@@ -598,7 +621,9 @@
       break;
     }
     case pkPersistent:
-      Error(v.Pos, u"Property " + prop.Name + u" is an object; store its properties as " + prop.Name + u".Name = value");
+      refuse(FormValueText(v),
+             u"Property " + prop.Name + u" is an object; store its properties as " + prop.Name + u".Name = value");
+      break;
   }
 }
 
